The inbox benchmark measures a single account: five projects, 200 pull requests per search, half of them repeated by the creator search. One number cannot show how listing scales with projects, or what merging repeats costs compared with reading the answers. We want timings for a quiet, a busy and a very large account, and for the busy one with no rows and with all rows repeated. Each result should carry its shape in its name and report rows and requests. An inbox that is not newest first should fail like an incomplete one, and a failure should end that measurement.

The benchmark fixes its account with two constants, `Projects` at 5 and `PerSearch` at 200, and the overlap between the two searches is written into `SearchBody` as `PerSearch / 2`. `ListMine` is registered without arguments, so a run yields one timing. That timing mixes several costs: the number of requests, the size of the JSON to parse, and the merging and sorting of the rows afterwards.

If that one number rises, nothing in the result says why. A slower parser, a slower merge and more overhead per request all look alike. The cheapest way to tell them apart is to vary one quantity while the others hold still. The fake makes this easy, because every answer is generated from the project number and the id.

Three quantities describe an account for this purpose: the number of projects, the rows in each search, and how many rows of the reviewer search the creator search repeats. I put them in a small struct, `InboxShape`, which the benchmark fills from its arguments. The struct also computes the expected row count, so the arithmetic lives beside the values it depends on and no longer inside the measuring loop.

The expected count per project is twice `PerSearch` minus `Shared`. For the present account this is 5 times (400 minus 100), which gives 1,500, exactly what the existing expression `Projects * PerSearch * 3 / 2` gives. The old expression is right only when half the rows are repeated. With nothing shared the inbox has 2,000 rows, and the factor of 3 / 2 would call that complete inbox incomplete.

`SearchBody` needs only a different starting id for the creator. It starts at `PerSearch - Shared` past the project's first id, where it now starts at `PerSearch / 2`. For project 2 with 200 rows and 100 shared, the creator search still answers 2100 to 2299. With 0 shared it answers 2200 to 2399, and with 200 shared it answers 2000 to 2199, the same ids as the reviewer search. In each case the ids stay well inside the 1,000 reserved for a project.

I choose five shapes. The present one stays as it is, so its workload remains comparable with earlier measurements. Two variants of it change only the overlap, to none and to all: both still make the same number of searches with 200 rows each, so the amount of JSON is nearly the same while the merged inbox goes from 2,000 rows down to 1,000. The remaining two are one project with 10 rows per search, where the fixed cost of the requests should weigh most, and 20 projects with full searches.

I considered registering a range for each quantity and letting the library build every combination. That would produce many timings nobody reads, and some combinations make no sense, such as 10 rows per search with 100 of them shared. Separate benchmark functions for each account would repeat the whole setup. Explicit argument triples keep the list short, and each triple can have a comment saying what it is for.

The search target needs care. It carries `$top=200` as literal text, and the comment above it warns that it has to follow `PerSearch`. Once the row count varies, that advice becomes wrong: the provider still asks for 200 however few pull requests the fake has. So the limit becomes its own constant, `MaxPerSearch`, and the target is built from it. The bytes of the target stay the same, which matters because the fake compares targets byte for byte.

A shape can also be nonsense, and I want that refused before anything is timed. More rows than `MaxPerSearch` would be an answer the service never gives, more shared rows than a search holds would push the creator's first id below the project's own ids only to miscount the merge, and zero projects would leave the account's list empty, which asks for the whole organisation and matches none of the scripted targets. `IsSound` covers these, and `ListMine` skips with an error and returns before it starts the server.

The check on the result is weak as well. Only the number of rows is compared, so an inbox with all 1,500 rows in the wrong order passes today. The provider's declaration promises newest first, and sorting is part of what this benchmark claims to time. I therefore add a test that no row is newer than the one before it. It has to allow equal creation times, because the generated dates repeat heavily, and `std::is_sorted` with a "newer than" comparison does allow them. It says nothing about the order of rows that share a time, since the provider promises nothing there.

That test runs in every iteration, beside the count. It is one pass over the rows comparing integers, at most 6,000 of them for the largest account, so against parsing megabytes of JSON it should disappear in the timing. Checking only once at the end would be slightly purer, but it would let a run with an occasional bad answer pass as good.

There is a further weakness in how a failure is handled. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on listing after an incomplete inbox and reports the same error again on later iterations. The library asks the caller to leave such a loop explicitly, so I add a `break`. The message stays "the inbox is incomplete" for a wrong count, and an ordering failure gets its own text.

The output should explain itself too. Named arguments put the shape into the result's name, so the familiar case reads as `ListMine/projects:5/per_search:200/shared:100` plus the real-time suffix. Anything that compares results by the exact old name has to be adjusted, while a filter on `ListMine` still matches. I also report the expected rows, the rows per second and the requests per iteration. The last comes from the fake's own count, averaged over the iterations, so it shows what the provider really sends: 11 is expected for five projects and 3 for one.

The checks inside the loop are what pins this down, since each shape has its own expected count: 15, 1,500, 2,000, 1,000 and 6,000 rows. The overlap variants are the most telling, because a merge that stops dropping repeats, or drops too many rows, fails at least one of them. What remains to watch is the setup time of the 20-project account, because its 40 bodies are generated again whenever the library calls the function with a new iteration count. That work lies outside the timed loop, so it lengthens the run without distorting the result.

@@ -1,7 +1,9 @@
-// The inbox of a busy account: 5 projects whose reviewer and creator searches answer 200
-// pull requests each (with reviewers, links and repositories as Azure DevOps sends them,
-// the creator search repeating half of the reviewer search's rows), through the real stack
-// against the loopback fake: 11 requests, merged and sorted into 1,500 rows.
+// The inbox of accounts of several shapes: 1 to 20 projects whose reviewer and creator
+// searches answer up to 200 pull requests each (with reviewers, links and repositories as
+// Azure DevOps sends them, the creator search repeating none, half or all of the reviewer
+// search's rows), through the real stack against the loopback fake. The busy account, with
+// 5 projects, full searches and half of the rows repeated, takes 11 requests, merged and
+// sorted into 1,500 rows.
 #include "Auth/CredentialChain.h"
 #include "Foundation/TimeProvider.h"
 #include "Http/HostRedirect.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace velmor;
@@ -25,10 +29,32 @@
 // the real provider list the inbox from it over and over. The provider goes on using the cloud
 // host name, which the redirect leads to the fake's port. Three things have to agree for a full
 // inbox: the user id in the connection answer, the id inside the search targets, and the project
-// names given in the account. The row count is checked in every iteration, so a search that goes
-// unanswered is reported and not timed as a fast run.
-constexpr int Projects = 5;
-constexpr int PerSearch = 200;
+// names given in the account. The row count and the order are checked in every iteration, so a
+// search that goes unanswered is reported and not timed as a fast run.
+
+// The most pull requests the provider asks for in one search ($top), whatever the account holds.
+constexpr int MaxPerSearch = 200;
+
+// What an account looks like to the provider; each benchmark case measures one shape.
+struct InboxShape
+{
+    int Projects;
+    // The pull requests that each search answers.
+    int PerSearch;
+    // How many pull requests of the reviewer search the creator search repeats, in each project.
+    int Shared;
+
+    // The service never answers more than it was asked for, and a search cannot repeat more than
+    // the other one holds. Without a project the account would stand for the whole organisation,
+    // whose searches the fake does not answer.
+    bool IsSound() const
+    {
+        return Projects > 0 && PerSearch > 0 && PerSearch <= MaxPerSearch && Shared >= 0 && Shared <= PerSearch;
+    }
+    // The rows left once merging has dropped the repeats.
+    int Rows() const { return Projects * (2 * PerSearch - Shared); }
+};
+
 const std::string Me = "6b100000-27a5-4a5b-9f2c-3f1d2e4c5b6a";
 
 // Yields 50 distinct people. The number stays six digits long, so the first group of the id keeps
@@ -83,24 +109,26 @@
                 {"supportsIterations", true}};
 }
 
-// Ids are spaced by 1,000 per project so that projects never share one. Project 2 answers 2000 to
+// Ids are spaced by 1,000 per project so that projects never share one; two full searches without
+// a repeat take 400 of them. With 200 rows per search and 100 shared, project 2 answers 2000 to
 // 2199 for the reviewer and 2100 to 2299 for the creator, which makes 300 distinct pull requests.
-QByteArray SearchBody(int project, bool creator)
-{
-    // The creator search repeats the second half of the reviewer search's pull requests.
-    const int first = project * 1000 + (creator ? PerSearch / 2 : 0);
+QByteArray SearchBody(const InboxShape& shape, int project, bool creator)
+{
+    // The creator search repeats the last `Shared` pull requests of the reviewer search.
+    const int first = project * 1000 + (creator ? shape.PerSearch - shape.Shared : 0);
     Json rows = Json::array();
-    for (int i = 0; i < PerSearch; ++i)
+    for (int i = 0; i < shape.PerSearch; ++i)
         rows.push_back(PullRequest(project, first + i));
-    return QByteArray::fromStdString(Json{{"value", std::move(rows)}, {"count", PerSearch}}.dump());
-}
-
-// Spells the target in its encoded form, so "Project 1" becomes Project%201. The literal $top=200
-// equals PerSearch and has to be changed along with it.
+    return QByteArray::fromStdString(Json{{"value", std::move(rows)}, {"count", shape.PerSearch}}.dump());
+}
+
+// Spells the target in its encoded form, so "Project 1" becomes Project%201. The provider asks for
+// MaxPerSearch rows even when the project has fewer, so the target does not depend on the shape.
 QByteArray SearchTarget(int project, const char* criterion)
 {
     return "/org/Project%20" + QByteArray::number(project) + "/_apis/git/pullrequests?searchCriteria." + criterion +
-           "=" + QByteArray::fromStdString(Me) + "&searchCriteria.status=active&$top=200&api-version=7.1";
+           "=" + QByteArray::fromStdString(Me) + "&searchCriteria.status=active&$top=" + QByteArray::number(MaxPerSearch) +
+           "&api-version=7.1";
 }
 
 void Add(test::FakeHttpServer& server, const QByteArray& target, const QByteArray& body)
@@ -115,17 +143,38 @@
     server.Add(exchange);
 }
 
+// What is wrong with the listed inbox; null when it is whole and newest first.
+const char* Problem(const std::vector<PullRequestSummary>& rows, const InboxShape& shape)
+{
+    if (rows.size() != static_cast<std::size_t>(shape.Rows()))
+        return "the inbox is incomplete";
+    // Many rows share a creation time; their order among themselves is left open.
+    const auto newer = [](const PullRequestSummary& left, const PullRequestSummary& right) {
+        return left.PullRequest.CreatedAt > right.PullRequest.CreatedAt;
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), newer))
+        return "the inbox is out of order";
+    return nullptr;
+}
+
+// Arguments: the members of InboxShape, in their order.
 void ListMine(benchmark::State& state)
 {
+    const InboxShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    if (!shape.IsSound()) {
+        state.SkipWithError("the shape of the account makes no sense");
+        return;
+    }
     test::FakeHttpServer server(AzureDevOpsHosts::Cloud);
     // The id answered here is the one the search targets below carry.
     Add(server, "/org/_apis/connectionData", QByteArray::fromStdString(Json{{"authenticatedUser", {{"id", Me}}}}.dump()));
     std::int64_t bytes = 0;
     QStringList projects;
-    for (int project = 0; project < Projects; ++project) {
+    for (int project = 0; project < shape.Projects; ++project) {
         projects.append(QStringLiteral("Project %1").arg(project));
         for (const bool creator : {false, true}) {
-            const QByteArray body = SearchBody(project, creator);
+            const QByteArray body = SearchBody(shape, project, creator);
             // Counts the search bodies only; the small connection answer is left out of the
             // throughput.
             bytes += body.size();
@@ -144,18 +193,36 @@
 
     for (auto _ : state) {
         const std::vector<PullRequestSummary> rows = test::Await(provider.ListMineAsync(account, {}, {}));
-        // 5 × 200 × 3 / 2 = 1,500: of the 400 rows per project, 100 are repeats that merging has
-        // to drop. The multiplication comes first, so the integer division loses nothing.
-        if (rows.size() != static_cast<std::size_t>(Projects * PerSearch * 3 / 2))
-            state.SkipWithError("the inbox is incomplete");
+        if (const char* problem = Problem(rows, shape)) {
+            state.SkipWithError(problem);
+            // The error alone does not leave a range-based loop.
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * shape.Rows());
+    state.counters["rows"] = shape.Rows();
+    // As the fake counted them, for one listing: the connection data and two searches per project.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(server.RequestCount()), benchmark::Counter::kAvgIterations);
     state.counters["body_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 // Real time is used because waiting for the loopback answers would not show in this thread's CPU
 // time.
-BENCHMARK(ListMine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListMine)
+    ->ArgNames({"projects", "per_search", "shared"})
+    // A quiet account: mostly the fixed cost of three requests.
+    ->Args({1, 10, 5})
+    // The busy account, then the same searches with nothing and with everything repeated: about as
+    // much JSON, but 2,000 and 1,000 rows after merging.
+    ->Args({5, 200, 100})
+    ->Args({5, 200, 0})
+    ->Args({5, 200, 200})
+    // A very large account: 41 requests and 6,000 rows.
+    ->Args({20, 200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
